Text on either circular ring effect, TWAKreisRingOben or TWAKreisRingUnten, collapses onto a single radial line when the handle's angle is exactly 270 degrees, the topmost point of the circle. At 90 degrees, the bottommost point, the same effects carry the text once round the circle. An angle of 270 should also give the full circle, so the text stays readable there. Other angles should keep their shape.

Both Angles overrides reduce the handle's angle to alpha, compute its mirror image beta with OppositeAngle, and use TurnsUpTo to add the whole turns that put the arc on the correct side. The two points on the vertical axis, 90 and 270, are their own mirror images, and there the helpers disagree. OppositeAngle(90) takes the 540 - alpha branch and gives 450, so the arc is a full turn. OppositeAngle(270) takes the 180 - alpha branch and gives -90. TurnsUpTo(-90, 270) then computes ceil(360 / 360) = 1 and adds only 360, because it is satisfied with reaching its target rather than passing it.

For alpha = 270, TWAKreisRingOben therefore gets first = 270 and last = 270, and TWAKreisRingUnten gets first = -90 and last = 270 - 360 = -90. These are the end angles of the 73 curve points, so every point has the same direction and the text has no width. Just above 270 the arc is almost a full circle: 271 gives beta = -91, two turns, and last = 629. Just below, 269 gives 269 ... 271, which is a genuinely short arc. At exactly 270 a full turn is the sensible reading, since it matches what 90 already does.

I could make TurnsUpTo use floor plus one, so that it always passes its target. That would fix 270, but the result would still depend on two helpers whose branches have to agree, and they are already hard to follow: the comment for alpha = 300 says beta is 240 with one turn added, while the code produces -120 and two turns. What both overrides need is the clockwise sweep from alpha to its mirror image, and that is 180 - 2 * alpha reduced into one turn. NormalizeAngle does the reduction, and a result of 0 occurs just at the self-mirrored angles, where it has to mean 360. One helper, SweepToMirror, can state that rule in one place.

With it, alpha = 270 gives NormalizeAngle(-360) = 0, hence a sweep of 360: TWAKreisRingOben runs 270 ... 630 and TWAKreisRingUnten runs 630 down to 270. Alpha = 30 gives a sweep of 120, so the ranges stay 30 ... 150 and 150 down to 30. For alpha = 300 the sweep is 300 and TWAKreisRingOben keeps 300 ... 600. TWAKreisRingUnten now runs 600 down to 300 instead of -120 down to -420. Those ranges differ by exactly two turns, so they describe the same points; any difference could only be floating-point noise in the sine and cosine.

A test should set the angle to 270 on both classes and check that x = 0.25, 0.5 and 0.75 land on clearly different points, with x = 0 and x = 1 meeting at the top of the circle. It should also pin 90 as a full turn, and 30, 180 and 300 as their present arcs, within a small tolerance. The handle probably accepts the whole range from 0 to 360, which would make 270 an ordinary value to reach by dragging, but that limit still has to be checked.

@@ -53,20 +53,14 @@
     return s;
 }
 
-// The mirror image of alpha about the vertical axis.
-double OppositeAngle(double alpha)
-{
-    // Negates the cosine and keeps the sine, without reducing the result: 30 gives 150, 120 gives
-    // 420, 300 gives -120.
-    return alpha < 90 || alpha >= 270 ? 180 - alpha : 540 - alpha;
-}
-
-// The smallest whole number of turns that brings from up to at least to, in one step.
-double TurnsUpTo(double from, double to)
-{
-    // From -120 to 300: ceil(420 / 360) = 2, so 720; when from is already at or past to, nothing
-    // is added.
-    return from < to ? 360.0 * std::ceil((to - from) / 360.0) : 0.0;
+// The clockwise sweep from alpha to its mirror image about the vertical axis, above 0 and up to
+// 360 degrees.
+double SweepToMirror(double alpha)
+{
+    // 30 gives 120, 120 gives 300, 300 gives 300. At 90 and 270 alpha is its own mirror image;
+    // that means once round the circle, not an arc without length.
+    const double sweep = NormalizeAngle(180 - 2 * alpha);
+    return sweep > 0 ? sweep : 360.0;
 }
 
 } // namespace
@@ -231,21 +225,19 @@
 {
     // Reduced first: a handle's angle means the same point whatever turns it carries.
     const double alpha = NormalizeAngle(YValue(0));
-    // alpha = 30 gives beta = 150, no turns, points 30 ... 150 through 90 at the bottom; alpha =
-    // 300 gives beta = 240, one turn added, 300 ... 600.
-    const double beta = OppositeAngle(alpha);
+    // alpha = 30 runs 30 ... 150 through 90 at the bottom, alpha = 300 runs 300 ... 600, and
+    // alpha = 270, the topmost point, goes once round to 630.
     first = alpha;
-    last = beta + TurnsUpTo(beta, alpha);
+    last = alpha + SweepToMirror(alpha);
 }
 
 void TWAKreisRingUnten::Angles(double& first, double& last) const
 {
     const double alpha = NormalizeAngle(YValue(0));
-    const double beta = OppositeAngle(alpha);
-    first = beta;
-    // The same pair walked backwards: alpha = 30 runs 150 down to 30, so x increases from left to
+    // The same arc walked backwards: alpha = 30 runs 150 down to 30, so x increases from left to
     // right under the circle.
-    last = alpha - TurnsUpTo(beta, alpha);
+    first = alpha + SweepToMirror(alpha);
+    last = alpha;
 }
 
 void TWAKreisRingOben::Radii(double& top, double& bottom) const
